Some file names are well-formed UTF-8 but were converted from Windows-1252 or GBK bytes as if those were Latin-1. They contain characters from U+0080 to U+009F, which DisplayPath returns unchanged, so titles and notices show gaps or nonsense. Such a file or folder name should be shown as it was meant: as Chinese text when its non-ASCII characters are whole two-byte GBK pairs, otherwise with those characters read as Windows-1252, or U+FFFD where that code page has none. Names that the playlist must store with a RawPath have to show exactly as today, because saved playlists compare against that form.

DisplayPath first asks whether the name is valid UTF-8, and if it is, hands it straight to ShowControls. That is right for a name somebody typed, but it also accepts a name that went through a bad conversion. When a tool takes legacy bytes for Latin-1 and writes them out as UTF-8, the result is perfectly well-formed and still wrong.

Such a name gives itself away by one sign. Latin-1 has only invisible controls at 0x80 to 0x9F, while Windows-1252 keeps its curly quotes and dashes there and GBK uses the same byte values inside its characters. Nobody types U+0092 into a file name, so finding one means that a byte 0x92 was misread. The IsControl test does not cover this range: it is true only below 0x20 and for 0x7F.

Take "Don\xC2\x92t Stop.mp3", where the two escaped bytes are U+0092. Today it is valid UTF-8 and U+0092 is not a control for IsControl, so the character should come out of DisplayPath as it went in, and the user sees "Dont Stop" or a box in the middle. The entry titles taken from file names when the tag has no title go through DisplayPath, so the damage lands in the playlist window and not just in a rare notice.

The Chinese case looks worse. The character 愛 is 0x90 0xDB in GBK. Misread as Latin-1 it becomes U+0090 and U+00DB, stored as the four bytes C2 90 C3 9B, and today that shows as an invisible character followed by "Û". The original bytes are still there to be recovered, because each code point up to U+00FF stands for exactly one byte.

The tempting shortcut is to recover the bytes and send them down the branch that already tries GB18030 on the whole name first. That goes wrong for the English example: 0x92 followed by "t" (0x74) is a legal GBK pair, so "Don’t" would turn into a name with a Chinese character in it. For raw bytes that order is established behaviour, but here I can be more careful.

So I accept the GBK reading only when the bytes from 0x80 up stand in pairs. GbkBytesBehindLatin1 counts them and gives up if the count is odd whenever an ASCII character or the end of the name arrives. In "Don\xC2\x92t Stop.mp3" the count is 1 at the "t", so GBK is ruled out, and C1AsCp1252 turns U+0092 into U+2019, which gives "Don’t Stop.mp3". In the 愛 example the count is 2 at the dot, Gb18030ToUtf8 gets 0x90 0xDB, and the name shows as "愛.mp3".

The pairing rule has a price. Some GBK characters have a second byte in the ASCII range, and a name holding one usually fails the count and falls back to the Windows-1252 reading. It can also err the other way, when exactly two Windows-1252 punctuation marks stand side by side and happen to form a GBK pair. I think both are acceptable for a best guess at a name that is already damaged.

When the GBK reading contains U+FFFD, it is dropped and Windows-1252 is used instead. A character above U+00FF also rules GBK out, since it cannot have come from a single misread byte. C1AsCp1252 then changes just the characters from U+0080 to U+009F and leaves the others alone, so "é" stays "é". Five codes in that range have no character in the code page; U+0081 is one of them, and it shows as U+FFFD.

I apply this to each part between slashes separately. A correctly named Chinese folder holding a badly converted file is an ordinary situation, and judging the whole path at once would let the folder's characters above U+00FF block the GBK reading of the file. A part without any character from U+0080 to U+009F is returned as it is, so ordinary names come out of UndoLatin1 byte for byte the same.

The main constraint is saved playlists. When a name does not fit XML, the playlist stores its DisplayPath form as Path and the escaped bytes as RawPath, and on loading it takes the raw bytes into account only if DisplayPath of them equals the stored Path. If I changed the shown form of such a name, a playlist written earlier would stop matching and the entry would probably point to a file that does not exist.

That is why the new reading sits behind PathFitsXml. Names that pass it are written without a RawPath, so nothing saved depends on how they are shown. A name with, say, both a byte 0x01 and U+0092 fails PathFitsXml and continues to the IsValidUtf8 check exactly as before. It keeps its invisible character, which is a fair trade for keeping the entry playable.

This relies on PathFitsXml accepting U+0080 to U+009F. XML 1.0 allows them, and IsXmlSafe is described as refusing control characters other than tab, line feed and carriage return, so I still have to confirm that it does not count this range among them. If it did, such names would have a stored form and would simply stay as they are, so the guard is safe either way, but the feature would then do nothing.

StrayBytesAsCp1252 already contains the mapping from a byte to Windows-1252, including the U+FFFD fallback. Rather than write it twice, I move it into AppendCp1252 and let both readers call it. The condition, the table lookup and the fallback are the same, so the results for stray bytes do not change. The comment where DisplayPath is declared says that well-formed UTF-8 is shown as it is, and it deserves a sentence about this exception later.

Tests should pin down the two examples with their exact results, a folder in proper Chinese with a misconverted file below it, and U+0081 showing as U+FFFD. They should also check that "é" without any such character is untouched. The most important one is a name with U+0092 and a control byte such as 0x01: its shown form must keep U+0092, and it must survive saving and loading a playlist.

@@ -1,5 +1,6 @@
 #include "core/playlist/PathBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/base/Text.h"
@@ -32,8 +33,24 @@
     }
 }
 
+// The Windows-1252 character of `b`, a byte of 0x80 or more; U+FFFD where the code page
+// has none.
+void AppendCp1252(std::string& out, unsigned char b) {
+    const std::uint32_t mapped = b >= 0xA0 ? b : kCp1252High[b - 0x80];
+    if (mapped == 0)
+        out.append(kReplacement);
+    else
+        AppendUtf8(out, mapped);
+}
+
 bool IsControl(std::uint32_t cp) {
     return cp < 0x20 || cp == 0x7F;
+}
+
+// The controls of Latin-1's upper half. They have no pictures, and nobody types them: in
+// a name they are Windows-1252 or GBK bytes that something converted as Latin-1.
+bool IsC1Control(std::uint32_t cp) {
+    return cp >= 0x80 && cp < 0xA0;
 }
 
 // Characters XML 1.0 cannot hold at all, or not as themselves in an attribute.
@@ -81,6 +98,79 @@
     return out;
 }
 
+bool HasC1Control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeUtf8(text, i, cp);
+        if (len > 0 && IsC1Control(cp))
+            return true;
+        i += len > 0 ? len : 1;
+    }
+    return false;
+}
+
+// The bytes `name` had before they were converted as Latin-1, when they can be GBK;
+// nullopt when a character above U+00FF cannot come from one byte, or when the bytes of
+// 0x80 and more do not stand in pairs. The pairs keep "Don\x92t" from reading as GBK,
+// where 0x92 and 't' make a character.
+std::optional<std::string> GbkBytesBehindLatin1(std::string_view name) {
+    std::string bytes;
+    std::size_t highBytes = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeUtf8(name, i, cp);
+        if (len == 0 || cp > 0xFF)
+            return std::nullopt;
+        if (cp >= 0x80)
+            ++highBytes;
+        else if (highBytes % 2 != 0)
+            return std::nullopt;
+        bytes += static_cast<char>(cp);
+        i += len;
+    }
+    if (highBytes % 2 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Well-formed UTF-8 with U+0080..U+009F read as the Windows-1252 bytes they were.
+std::string C1AsCp1252(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = std::max<std::size_t>(DecodeUtf8(name, i, cp), 1);
+        if (IsC1Control(cp))
+            AppendCp1252(out, static_cast<unsigned char>(cp));
+        else
+            out.append(name.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// Well-formed UTF-8 with each file or folder name that was converted as Latin-1 read as
+// what it was. Name by name, as a good folder name may hold a badly converted file.
+std::string UndoLatin1(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!HasC1Control(name)) {
+            out.append(name);
+        } else {
+            const std::optional<std::string> bytes = GbkBytesBehindLatin1(name);
+            const std::string gb = bytes ? Gb18030ToUtf8(*bytes) : std::string();
+            const bool isGbk = bytes && gb.find(kReplacement) == std::string::npos;
+            out += isGbk ? gb : C1AsCp1252(name);
+        }
+        if (end < path.size())
+            out += '/';
+        start = end + 1;
+    }
+    return out;
+}
+
 // Well-formed UTF-8 runs kept, every other byte read as Windows-1252.
 std::string StrayBytesAsCp1252(std::string_view path) {
     std::string out;
@@ -92,12 +182,7 @@
             i += len;
             continue;
         }
-        const auto b = static_cast<unsigned char>(path[i++]);
-        const std::uint32_t mapped = b >= 0xA0 ? b : kCp1252High[b - 0x80];
-        if (mapped == 0)
-            out.append(kReplacement);
-        else
-            AppendUtf8(out, mapped);
+        AppendCp1252(out, static_cast<unsigned char>(path[i++]));
     }
     return out;
 }
@@ -147,6 +232,10 @@
 }
 
 std::string DisplayPath(std::string_view path) {
+    // Only for names saved without a RawPath: a RawPath counts only while its shown form
+    // equals the saved Path, so the other names must keep the form they have.
+    if (PathFitsXml(path))
+        return ShowControls(UndoLatin1(path));
     if (IsValidUtf8(path))
         return ShowControls(path);
     // GBK names are common on Chinese systems; a name that reads whole as GB18030 is
